The SOKA-BAU head tests look at the FileContext keys mostly one call at a time. The table of what a report stores as a key says that a second report compares with those keys, yet it runs no second report. We want the keys RZAB, BKN, ED and WKZ followed from one report to the next on the same handle: after a report that left some unset, after a report with deviating values, after GEMEL or SUMEL has ended the group, and after tvr_dtval_clear. Real files are checked in sequence, so a key that leaks or gets lost would matter there. Existing expectations stay.

The keys in the FileContext only matter through succession: one report stores a key and a later one is compared with it. In the key table, each case makes a fresh handle, runs a single record and looks at the context left behind. The struct's own comment says that a second report compares with the stored keys, but the loop ends after the first call. The most interesting property is therefore stated and not tested.

The key comparison test has the same limit. It writes foreign keys into the handle, runs one report, and checks that GEMEL and SUMEL leave BKN, ED and WKZ unset while RZAB stays. Whether the next report really starts a new group under the old RZAB is not tried there. A context that reads as empty but still affects the following call would pass.

The simplest extension is to give each case of the key table one more expectation: the codes of a valid report with the same name, run next on the same handle. The fixture is already there, and the report name is already taken from the record. A separate table would repeat the same seven records and could drift apart from this one, so I prefer the extra field.

Take the RAMEL whose ED is 20190701. At present the test expects RAME061 and a stored ED of 20190701, and then stops. With the second call, a valid RAMEL with ED 20190601 follows and must record RAME060, and the stored ED must still be 20190701. That shows both that the odd date is a real key and that the better date does not replace it.

The opposite example is the RAMEL with ED 20190700. It records RAME062 and leaves the ED key unset, which the table already states. The valid RAMEL after it must record nothing and must leave 20190601 as the key. If a refused date were stored in some form that the view does not show, the second call would bring it to light.

The BKN that is not digits needs the most care. For RAMEL it is stored as -1, and a key counts as unset only while it is 0, so the valid RAMEL after it meets RAME031. ANMEL keys no such BKN, so the valid ANMEL after it is clean. I do not assert which BKN ANMEL leaves after its valid record, because the table settles only the unreadable case; the test compares BKN after the second call only where the first one stored something.

For the group's end I run a valid RAMEL after every report of the comparison test. After GEMEL and SUMEL it must record only RAME022 and set BKN 10123456, ED 20190601 and WKZ EUR anew, while RZAB stays 99999999. After the others it must record RAME022, RAME031, RAME060 and RAME131, and the foreign keys must stand. RAMEL suits this because its own line in that table already gives those four digits, and it depends on no count such as ANZDS.

Two small helpers keep this readable. The four assignments of foreign keys are needed again for the clear test, so they belong in one function. The other helper reduces a FileContextView to RZAB, BKN, ED and WKZ, so that the follow-up checks do not have to state counts and sums that differ from report to report. The existing comparison in the key table keeps its stricter form, where only file_count and restansp are set to 0 first, because switching it to the helper would loosen it.

A single first report can also fail to set several keys at once. A record with blank RZAB, BKN zeros and ED 20190631 should give the codes 020 and 062 and leave only WKZ set. The next valid report sets the other three, and a third one with BKN zeros and ED 20190615 then gives 031 and 060. A final valid report must be clean again. I run this for RAMEL and SIMEL, the two reports for which BKN zeros already appear in these tests.

I choose those values deliberately. ED 20190615 is the processing date itself, so it lies within the window and can only conflict with the key. An ED that is no date tested against a key already set would raise the question whether 060 joins 062, and nothing here settles that, so I leave it out.

tvr_dtval_clear is the file boundary, and its documentation says that it empties the file state. For each export I compare two paths: the valid report on a fresh handle, and the same report on a handle that had foreign keys, ran once, and was then cleared with the same settings. Codes and the whole FileContextView must be equal. Comparing with a fresh handle avoids spelling out eight different contexts and also covers the counts and sums.

The first run on the foreign keys in that test is expected to record something. Without that assertion, the clear could appear to work simply because the keys had never taken effect. The fresh run is likewise expected to be clean, so the equality does not compare two failures.

Two existing sequences also gain a last step. After the three SIMEL and ANMEL records with unreadable or zero BKN, a valid SIMEL must pass, which shows in behaviour what the check of group_bkn shows in data. The BEMEL, ANMEL and BGMEL sequence ends with a valid BGMEL of the group's BKN. It must record nothing, raise file_count to 6 and bring the BGMEL sum from 180000 to 360000.

All of this stays in the tests and uses the kit's own functions, the exported clear and the standard library. The -1 comparison for RAMEL rests on the documented meaning of an unset key, so that is the line I would look at first if a case failed. Nothing that the existing cases require is taken away.

@@ -1,5 +1,6 @@
 // The common head of the eight SOKA-BAU reports, its length rule and its keys
-// in the FileContext, each rule tried on every report.
+// in the FileContext, each rule tried on every report; and the keys followed
+// from one report to the next on the same handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,20 @@
 
 namespace tvr::testkit {
 namespace {
+
+// Sets keys that no valid report carries, as the reports of another file and
+// data group would have left them.
+void set_other_keys(FileContext& fc) {
+  std::memcpy(fc.file_rzab, "99999999", 8);
+  fc.group_bkn = 24999999;
+  fc.group_ed = 20190501;
+  std::memcpy(fc.group_wkz, "DEM", 3);
+}
+
+// WKZ, RZAB, BKN and ED of a FileContext, everything else left out.
+FileContextView keys_of(const FileContextView& context) {
+  return {.wkz = context.wkz, .rzab = context.rzab, .bkn = context.bkn, .ed = context.ed};
+}
 
 struct HeadCase {
   const char* what;
@@ -105,6 +120,9 @@
                        valid_report("BEMEL").put(21, "2412345X"), 0, {"BEME030"},
                        {.file_count = 5, .blsum = 5000000, .byan = 24000, .tby = 6000, .bgmel = 180000,
                         .wkz = "EUR", .rzab = "00480012", .bkn = 24123456, .ed = 20190601}},
+                      {"BGMEL of the group's BKN", tvr_dtval_sokabau_bgmel, valid_report("BGMEL"), 0, {},
+                       {.file_count = 6, .blsum = 5000000, .byan = 24000, .tby = 6000, .bgmel = 360000,
+                        .wkz = "EUR", .rzab = "00480012", .bkn = 24123456, .ed = 20190601}},
                   });
 }
 
@@ -125,43 +143,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
     HandlePtr handle = make_handle(1, 0, kSokabauDate);
-    FileContext& fc = handle->file_context;
-    std::memcpy(fc.file_rzab, "99999999", 8);
-    fc.group_bkn = 24999999;
-    fc.group_ed = 20190501;
-    std::memcpy(fc.group_wkz, "DEM", 3);
+    set_other_keys(handle->file_context);
     const CheckResult r = run_on_handle(sokabau_export(c.report), valid_report(c.report), handle.get());
     EXPECT_EQ(r.codes, report_codes(c.report, c.digits));
     EXPECT_EQ(r.context.rzab, "99999999");
     EXPECT_EQ(r.context.bkn, c.ends_group ? 0 : 24999999);
     EXPECT_EQ(r.context.ed, c.ends_group ? 0 : 20190501);
     EXPECT_EQ(r.context.wkz, c.ends_group ? "" : "DEM");
+
+    // The next report starts a new group under the same RZAB, or still meets
+    // the old group's keys.
+    const Codes next_codes = c.ends_group ? Codes({"RAME022"})
+                                          : Codes({"RAME022", "RAME031", "RAME060", "RAME131"});
+    const FileContextView next_keys =
+        c.ends_group ? FileContextView{.wkz = "EUR", .rzab = "99999999", .bkn = 10123456, .ed = 20190601}
+                     : FileContextView{.wkz = "DEM", .rzab = "99999999", .bkn = 24999999, .ed = 20190501};
+    const CheckResult next = run_on_handle(sokabau_export("RAMEL"), valid_report("RAMEL"), handle.get());
+    EXPECT_EQ(next.codes, next_codes);
+    EXPECT_EQ(keys_of(next.context), next_keys) << describe(next.context);
   }
 }
 
 // What a report stores as a key: a refused RZAB and an ED that is no date
 // none; an ED outside its window, and in the reports that key it a BKN that
-// is not digits (as -1); BKN zeros leave the key unset.
+// is not digits (as -1); BKN zeros leave the key unset. A valid report of the
+// same name after it sets the keys left unset and is compared with the others.
 TEST(SokabauHead, WhatIsStoredAsAKey) {
   const struct {
     const char* what;
     Rec rec;
     Codes codes;
     FileContextView stored;  // the keys only: a second report compares with them
-  } cases[] = {
-      {"RAMEL stores its keys", valid_report("RAMEL"), {}, {.wkz = "EUR", .rzab = "00480012", .bkn = 10123456, .ed = 20190601}},
+    Codes next;              // the codes of that second report, a valid one
+  } cases[] = {
+      {"RAMEL stores its keys", valid_report("RAMEL"), {},
+       {.wkz = "EUR", .rzab = "00480012", .bkn = 10123456, .ed = 20190601}, {}},
       {"a blank RZAB is none", valid_report("RAMEL").put(13, "        "), {"RAME020"},
-       {.wkz = "EUR", .bkn = 10123456, .ed = 20190601}},
+       {.wkz = "EUR", .bkn = 10123456, .ed = 20190601}, {}},
       {"an ED after the processing date", valid_report("RAMEL").put(38, "20190701"), {"RAME061"},
-       {.wkz = "EUR", .rzab = "00480012", .bkn = 10123456, .ed = 20190701}},
+       {.wkz = "EUR", .rzab = "00480012", .bkn = 10123456, .ed = 20190701}, {"RAME060"}},
       {"an ED that is no date is none", valid_report("RAMEL").put(38, "20190700"), {"RAME062"},
-       {.wkz = "EUR", .rzab = "00480012", .bkn = 10123456}},
+       {.wkz = "EUR", .rzab = "00480012", .bkn = 10123456}, {}},
       {"RAMEL keys a BKN not digits as -1", valid_report("RAMEL").put(21, "1012X456"), {"RAME030"},
-       {.wkz = "EUR", .rzab = "00480012", .bkn = -1, .ed = 20190601}},
+       {.wkz = "EUR", .rzab = "00480012", .bkn = -1, .ed = 20190601}, {"RAME031"}},
       {"ANMEL keys none", valid_report("ANMEL").put(21, "1012X456"), {"ANME030"},
-       {.rzab = "00480012", .ed = 20190601}},
+       {.rzab = "00480012", .ed = 20190601}, {}},
       {"BKN zeros leave the key unset", valid_report("RAMEL").put(21, "00000000"), {},
-       {.wkz = "EUR", .rzab = "00480012", .ed = 20190601}},
+       {.wkz = "EUR", .rzab = "00480012", .ed = 20190601}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +201,14 @@
     keys.file_count = 0;
     keys.restansp = 0;
     EXPECT_EQ(keys, c.stored) << describe(keys);
+
+    const CheckResult next = run_on_handle(sokabau_export(name), valid_report(name.c_str()), handle.get());
+    EXPECT_EQ(next.codes, c.next);
+    EXPECT_EQ(next.context.rzab, "00480012");
+    EXPECT_EQ(next.context.ed, c.stored.ed != 0 ? c.stored.ed : 20190601);
+    if (c.stored.bkn != 0) {
+      EXPECT_EQ(next.context.bkn, c.stored.bkn);
+    }
   }
 }
 
@@ -188,6 +224,57 @@
   EXPECT_EQ(run_on_handle(tvr_dtval_sokabau_anmel, valid_report("ANMEL").put(21, "1012345X"), handle.get()).codes,
             Codes({"ANME030"}));
   EXPECT_EQ(handle->file_context.group_bkn, 10123456);
+  // None of them replaced the key: a valid report still agrees with it.
+  EXPECT_EQ(run_on_handle(tvr_dtval_sokabau_simel, simel(), handle.get()).codes, Codes{});
+}
+
+// A key that one report leaves unset is set by the next one that carries it,
+// and from then on it holds.
+TEST(SokabauHead, KeysLeftUnsetAreSetByTheNextReport) {
+  const FileContextView all_set = {.wkz = "EUR", .rzab = "00480012", .bkn = 10123456, .ed = 20190601};
+  const struct {
+    const char* what;
+    std::vector<std::pair<int, std::string>> changes;  // offset, bytes
+    Codes digits;
+    FileContextView keys;
+  } steps[] = {
+      {"RZAB blank, BKN zeros, ED no date", {{13, "        "}, {21, "00000000"}, {38, "20190631"}},
+       {"020", "062"}, {.wkz = "EUR"}},
+      {"a valid report sets the three", {}, {}, all_set},
+      {"BKN zeros and another ED", {{21, "00000000"}, {38, "20190615"}}, {"031", "060"}, all_set},
+      {"a valid report again", {}, {}, all_set},
+  };
+  for (const char* report : {"RAMEL", "SIMEL"}) {
+    HandlePtr handle = make_handle(1, 0, kSokabauDate);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(report) + ": " + step.what);
+      Rec rec = valid_report(report);
+      for (const auto& [offset, bytes] : step.changes) rec.put(offset, bytes);
+      const CheckResult r = run_on_handle(sokabau_export(report), rec, handle.get());
+      EXPECT_EQ(r.codes, report_codes(report, step.digits));
+      EXPECT_EQ(keys_of(r.context), step.keys) << describe(r.context);
+    }
+  }
+}
+
+// tvr_dtval_clear begins another file: each report then finds the handle as
+// it finds a fresh one.
+TEST(SokabauHead, ClearForgetsTheKeys) {
+  for (const SokabauExport& report : kSokabauExports) {
+    SCOPED_TRACE(report.name);
+    const Rec rec = valid_report(report.name);
+    HandlePtr fresh = make_handle(1, 0, kSokabauDate);
+    const CheckResult expected = run_on_handle(report.fn, rec, fresh.get());
+    EXPECT_EQ(expected.codes, Codes{});
+
+    HandlePtr handle = make_handle(1, 0, kSokabauDate);
+    set_other_keys(handle->file_context);
+    EXPECT_NE(run_on_handle(report.fn, rec, handle.get()).codes, Codes{});
+    tvr_dtval_clear(handle.get(), 1, 0, kSokabauDate);
+    const CheckResult r = run_on_handle(report.fn, rec, handle.get());
+    EXPECT_EQ(r.codes, expected.codes);
+    EXPECT_EQ(r.context, expected.context) << describe(r.context);
+  }
 }
 
 TEST(SokabauLength, RulesOfEveryReport) {
